The benchmarks for writing numbers to the in-memory stream run only in the machine's own byte order. A stream set to big-endian order swaps each number and cannot use its write window, so that path has no figure at all and could slow down unnoticed. Please measure writing big-endian 32-bit numbers to the stream, against a vector that receives the same swapped numbers, both from an empty container and with one container reused. The reused stream run should also fail when the stream does not end up holding the swapped numbers. Existing benchmark names and figures should stay as they are.

The registrations pair each toolbox container with a vector that does the same work. For numbers there are two such pairs, BM_StdVector_AppendLongs with BM_VPtrStream_PutLongs, and the same two with the _Reused suffix. All four run with 1L << 16 numbers, and none of them is registered for a stream that swaps bytes.

That matters because the two byte orders do not share a path through the stream. VStream copies a number straight into its block through a write window, and that window is never open while the swap flag is set. A swapped number therefore takes the out-of-line route on every call, and the existing PutLongs figures say nothing about its cost.

A regression there would go unseen. Someone could make the swapped route allocate a temporary block for each number, for instance, and the registered number benchmarks would probably report the same figures as before. Big-endian output is a supported mode of the stream with its own setter, SetBigEndian, so it deserves a figure of its own.

I follow the present shape and add two pairs, one that starts from an empty container in each iteration and one that keeps its container. The file's opening comment already explains why both exist: the first includes growth and the allocator's behaviour, while the second measures the cost of each append alone. For the swapped route the second figure is the more telling one, but the first keeps the pairs comparable with their machine-order counterparts.

The vector has to do the same work, otherwise the comparison would charge the swap to the stream only. I therefore give the file a small helper, SwappedLong, which reverses the four bytes of an int with shifts on an unsigned copy, and the vector benchmarks push its result. Working on unsigned avoids the sign extension that a right shift of a negative int would bring. An optimising compiler will probably reduce the helper to a single swap instruction, which makes the vector a demanding peer.

I considered turning the byte order into a second argument of the existing benchmarks instead. That would change their reported names, so figures kept from earlier runs would no longer line up with new ones, and it would put a branch on the mode into functions that are meant to measure very small costs. Separate functions with separate names avoid both. I also put Swapped in front of Longs in the new names, so that a filter on BM_VPtrStream_PutLongs keeps selecting exactly what it selects today.

In the stream benchmarks I call SetBigEndian right after OpenWriting, so the flag is set by the time the first number is written, whatever opening does to the stream's state. In the reused benchmark this happens once, before the timed loop. In the other one it happens inside the loop, where it costs a flag assignment and a test for an open window per iteration, which is negligible beside 65536 writes.

Two numbers show the difference in the stored data. The number 1 lies in memory as the bytes 01 00 00 00 in machine order, and that is what the vector's plain push stores. In the new pairs both containers hold 00 00 00 01 for it. The last number of a run is 65535, stored in machine order as FF FF 00 00. The new pairs store 00 00 FF FF, which reads back as the int -65536 on this little-endian machine.

The reused stream benchmark ends with a check, because a figure for swapped writes is worthless if the stream has quietly written machine order. It first compares the data size with count times sizeof(int), which is 262144 bytes for 65536 numbers. It then compares the last int in the block with SwappedLong(count - 1). The size alone would not be enough, since unswapped numbers take exactly the same space.

The choice of the last number is deliberate. The first number is 0, which looks the same in both byte orders and would prove nothing. The last one, 65535, differs between the orders, and it also shows that the final write landed where it should. Because the size comparison comes first in the condition, the block is read only when it is known to be large enough. The check runs after the timed loop and so does not touch the measured time, and a failure is reported through SkipWithError.

The registrations go directly after the existing number pairs in each half of the round loop, with the same count of 1L << 16 and the vector ahead of the stream. This keeps the comment about the vector coming first in each pair true. It also means that the swapped and the machine-order figures of one round are taken close together in time, so they can be compared under similar load. The price is four more benchmarks per round, twelve in total with the default of three rounds.

The opening comment needs a short paragraph of its own, since a reader of the results has to know that the vector receives numbers that are swapped before the push, while the stream swaps them itself. What a run should pin down is simple: a filter on SwappedLongs selects nothing today, and should then select these four benchmarks in every round, with the reused stream one finishing without an error. Temporarily leaving out its SetBigEndian call should make that one fail on the last number, which confirms that the check looks at the byte order and not merely at the size.

@@ -9,6 +9,10 @@
 // "Reused" benchmarks keep one container and write the same data again
 // (the vector cleared, the buffer's size set back to 0, the stream put back
 // at position 0), which measures the cost of each append alone.
+//
+// The "SwappedLongs" benchmarks store the numbers in big-endian order. The
+// vector appends numbers swapped beforehand; the stream has its swap flag
+// set and swaps each number itself, which keeps its write window closed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The number with its four bytes in the opposite order.
+int SwappedLong(int value)
+{
+    const unsigned int u = static_cast<unsigned int>(value);
+    return static_cast<int>((u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24));
+}
+
 void BM_StdVector_AppendBytes(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -78,6 +89,33 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_StdVector_AppendSwappedLongs(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<int> v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(SwappedLong(i));
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_VPtrStream_PutSwappedLongs(benchmark::State& state)
+{
+    EnsureManager();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        VPtrStream stream;
+        stream.OpenWriting();
+        stream.SetBigEndian();
+        for (int i = 0; i < count; ++i)
+            stream.PutLongs(&i, 1);
+        benchmark::DoNotOptimize(stream.GetDataPtr());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_StdVector_AppendBytes_Reused(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -134,6 +172,40 @@
     }
     if (stream.GetDataSize() != static_cast<unsigned long long>(count) * sizeof(int))
         state.SkipWithError("the stream does not hold the numbers written");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StdVector_AppendSwappedLongs_Reused(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int> v;
+    for (auto _ : state) {
+        v.clear();
+        for (int i = 0; i < count; ++i)
+            v.push_back(SwappedLong(i));
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_VPtrStream_PutSwappedLongs_Reused(benchmark::State& state)
+{
+    EnsureManager();
+    const int count = static_cast<int>(state.range(0));
+    VPtrStream stream;
+    stream.OpenWriting();
+    stream.SetBigEndian();
+    for (auto _ : state) {
+        stream.SetPos(0);
+        for (int i = 0; i < count; ++i)
+            stream.PutLongs(&i, 1);
+        benchmark::DoNotOptimize(stream.GetDataPtr());
+    }
+    // The last number tells the byte orders apart; the first, 0, would not.
+    const int* written = static_cast<const int*>(stream.GetDataPtr());
+    if (stream.GetDataSize() != static_cast<unsigned long long>(count) * sizeof(int) ||
+        written[count - 1] != SwappedLong(count - 1))
+        state.SkipWithError("the stream does not hold the swapped numbers");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -146,12 +218,16 @@
         }
         bench::RegisterRound("BM_StdVector_AppendLongs", 1L << 16, round, BM_StdVector_AppendLongs);
         bench::RegisterRound("BM_VPtrStream_PutLongs", 1L << 16, round, BM_VPtrStream_PutLongs);
+        bench::RegisterRound("BM_StdVector_AppendSwappedLongs", 1L << 16, round, BM_StdVector_AppendSwappedLongs);
+        bench::RegisterRound("BM_VPtrStream_PutSwappedLongs", 1L << 16, round, BM_VPtrStream_PutSwappedLongs);
         for (long count : {1L << 10, 1L << 20}) {
             bench::RegisterRound("BM_StdVector_AppendBytes_Reused", count, round, BM_StdVector_AppendBytes_Reused);
             bench::RegisterRound("BM_VMemoryBuffer_AppendBytes_Reused", count, round, BM_VMemoryBuffer_AppendBytes_Reused);
         }
         bench::RegisterRound("BM_StdVector_AppendLongs_Reused", 1L << 16, round, BM_StdVector_AppendLongs_Reused);
         bench::RegisterRound("BM_VPtrStream_PutLongs_Reused", 1L << 16, round, BM_VPtrStream_PutLongs_Reused);
+        bench::RegisterRound("BM_StdVector_AppendSwappedLongs_Reused", 1L << 16, round, BM_StdVector_AppendSwappedLongs_Reused);
+        bench::RegisterRound("BM_VPtrStream_PutSwappedLongs_Reused", 1L << 16, round, BM_VPtrStream_PutSwappedLongs_Reused);
     }
     return true;
 }();
